The tests for the shipped weapon and interface-page controllers play them only at the animator's normal speed. `Animator` has a public `speed` that multiplies the frame time, but nothing here checks that the messages follow it. A reload message that came at a fixed time, or a page that sent "Closed" early or twice, would go unnoticed at another speed. Please cover half and double speed: "ReloadComplete" should arrive once, when the sped-up or slowed-down reload ends, and "Closed" once, when the close animation ends. The existing checks at normal speed must stay as strict as they are.

The reload test compares world time with `start + 1.2`: no "ReloadComplete" may arrive before that moment, and exactly one must arrive in the frame that reaches it. The number 1.2 is written out in three checks, and it is right only because the animator runs at its default `speed` of 1. None of these checks touches `speed`, so they say nothing about a reload that plays faster or slower.

That matters because `speed` is a public field of `Animator`, documented as multiplying the frame time. Game code that wants a quicker reload would naturally set it. The message has to move with the animation then, since a weapon that becomes ready before or after its animation ends would look wrong. The same holds for a page: whatever waits for "Closed" probably hides the page at that point.

I first name the length of the reload. `kReloadSeconds` is 1.2, and the existing checks use it in place of the literal, so their bounds keep exactly the same values. The new reload test needs the same length divided by the speed. If the shipped animation is ever retimed, one constant changes, and the tests at all speeds follow it.

I considered adding a speed loop around the existing reload test, but I prefer a separate one. The existing test presses "shoot" before every frame, so the weapon may be in the middle of a shot when the reload is over. How long that shot takes to settle at half speed depends on the shipped controller, and I would have to tune waits for it. The new test presses only "reloading", so a failure points at the speed and not at a shot in progress.

For each speed the test computes `end` as the start time plus `kReloadSeconds / speed`. At speed 2 that is 0.6 seconds after the trigger, and at 0.5 it is 2.4 seconds. With frames of 0.1 seconds, each frame plays 0.2 seconds of the animation at double speed, so the sixth frame should reach the end. At half speed each frame plays 0.05 seconds, and the twenty-fourth frame should reach it. The normal-speed bound of `start + 1.2` would be wrong in both cases: too late for the first and too early for the second.

Rounding needs the same care as in the existing checks. A frame of 0.1 is converted to `float`, so the sums land very slightly off the round numbers, and the message may fall one frame later than the arithmetic suggests. I therefore keep the tolerances of 1e-6 and 1e-5 and allow one frame after `end`. That still separates the three speeds clearly, because their ends are at least 0.6 seconds apart.

The loop runs for two more seconds after `end`. This catches a second "ReloadComplete", and it gives the weapon time to return to "Idle" before the next speed is tried. That return without a shot is probably an ordinary exit at the end of the reload. The test asserts "Idle" at the start of each pass, so if the assumption is wrong, the failure says so directly.

For the page I do not compute an exact closing time, because the present checks only need the close animation to end within a window. I divide each step by the speed instead, so that every step covers the same stretch of animation at either speed: 0.1 seconds with no "Closed", then 0.15 more with exactly one. At double speed the real steps are 0.05 and 0.075 seconds, and at half speed they are 0.2 and 0.3. Both speeds are powers of two, so the division and the animator's multiplication cancel without any extra rounding. A further second of animation must bring no second message and leave the page in "Hidden". Each pass sets "Open" to true first, so the second speed also starts from a page that was closed and reopened.

I leave out `unscaledTime` and a speed of zero. How real time advances under the fixed frame time these tests use still has to be checked, and a stopped animator is a different question from one that plays at another rate. No product code needs to change: the header already promises that the frame time is multiplied by `speed`, and these tests hold the shipped controllers to that. The opening comment gains a line that states the extra guarantee.

@@ -1,10 +1,14 @@
 // The controllers the game ships for first-person weapons and interface pages, played as the game
 // code drives them: a reload sends "ReloadComplete" once, at its end, however the frames fall and
 // whatever is pressed meanwhile; a page sends "Closed" once when its close animation ends.
+// Both messages keep to the end of their animation when the animator plays it faster or slower.
 #include "tests/anim/AnimTestSupport.h"
 
 namespace vk::test {
 namespace {
+
+// Length of the reload animation at speed 1; its end sends "ReloadComplete".
+constexpr double kReloadSeconds = 1.2;
 
 class Receiver : public Behaviour {
   VK_COMPONENT(Receiver, Behaviour)
@@ -40,13 +44,33 @@
     while (world.Time().time < start + 3) {
       animator->SetTrigger("shoot");  // pressed all through the reload: it must not cut it short
       Step(frame);
-      if (world.Time().time < start + 1.2 - 1e-6) EXPECT_TRUE(receiver->reloads.empty());
+      if (world.Time().time < start + kReloadSeconds - 1e-6) EXPECT_TRUE(receiver->reloads.empty());
     }
     ASSERT_EQ(receiver->reloads.size(), 1u);
-    EXPECT_GE(receiver->reloads[0], start + 1.2 - 1e-5);
-    EXPECT_LT(receiver->reloads[0], start + 1.2 + frame + 1e-5) << "in the frame that reaches the end";
+    EXPECT_GE(receiver->reloads[0], start + kReloadSeconds - 1e-5);
+    EXPECT_LT(receiver->reloads[0], start + kReloadSeconds + frame + 1e-5) << "in the frame that reaches the end";
     animator->ResetTrigger("shoot");
     Step(0.5);
+  }
+}
+
+TEST_F(ShippedFixture, AReloadCompletesOnceAtItsEndAtHalfAndDoubleSpeed) {
+  animator->controller = "items/fps_weapon";
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    receiver->reloads.clear();
+    animator->speed = speed;
+    Step(0.05);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    double end = world.Time().time + kReloadSeconds / speed;
+    animator->SetTrigger("reloading");
+    while (world.Time().time < end + 2) {
+      Step(0.1);
+      if (world.Time().time < end - 1e-6) EXPECT_TRUE(receiver->reloads.empty());
+    }
+    ASSERT_EQ(receiver->reloads.size(), 1u);
+    EXPECT_GE(receiver->reloads[0], end - 1e-5);
+    EXPECT_LT(receiver->reloads[0], end + 0.1 + 1e-5) << "in the frame that reaches the end";
   }
 }
 
@@ -70,5 +94,24 @@
   EXPECT_EQ(receiver->closes.size(), 2u);
 }
 
+TEST_F(ShippedFixture, APageSendsClosedOnceAtHalfAndDoubleSpeed) {
+  animator->controller = "ui/panel";
+  for (float speed : {0.5f, 2.0f}) {  // each step plays the same stretch of animation at either speed
+    SCOPED_TRACE(speed);
+    receiver->closes.clear();
+    animator->speed = speed;
+    animator->SetBool("Open", true);
+    Step(1.0 / speed);
+    animator->SetBool("Open", false);
+    Step(0.1 / speed);
+    EXPECT_TRUE(receiver->closes.empty());
+    Step(0.15 / speed);
+    EXPECT_EQ(receiver->closes.size(), 1u);
+    Step(1.0 / speed);
+    EXPECT_EQ(receiver->closes.size(), 1u);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
